The Hardware Test window shows its results only as lamp colours spread over separate pages, so nobody can keep a record of a tested module without writing it down by hand, and a screen reader learns a lamp's name but not its state. The window should offer its results as text: copied to the clipboard or saved to a file, covering the lamps, the threshold answers and the ERT and KVX switch states, with a clear message when saving fails. A short count of passed, failed and open results should stay visible beside the lock box under the pages.

The window has all the information a test record needs, but it only ever paints it. A THwLampWidget stores a THwLampLook, which is a colour and a Lit flag, and SetLook stores a new look and calls update(). Nothing in those lines turns the look into a word. To document a module, somebody has to open the pages one after the other, read the colours and write them down.

The same gap affects assistive technology. The widget's constructor sets an initial FLook from HwLampLook with value 0, and SetLook replaces it later, but neither sets an accessible description. A screen reader can therefore announce which lamp it is on, but not whether that lamp says passed or failed. If I have one function that names a look, both the record and the accessible description can use it.

The first decision is which words to use. For a lamp with tag 0 the engine's header defines the values: cLampNotTested is 0, cLampPassed is 1 and cLampFailed is 2. For other tags the meaning is different: tags 1 to 4 have a fixed colour that is on at 1, and LEDs and inputs are on at 1 and off at 2. Writing "passed" next to an LED that is merely lit would be wrong, so I use result words only for tag 0 and describe every other lamp as on or off with its colour.

I derive the words from the look and not from the engine's value, because the widget knows only its look and the text should agree with what is on the screen. To avoid repeating the colour rules, LampStateText compares the look with HwLampLook(0, cLampPassed) and its two siblings. If the engine ever changes the colour for a failure, the words follow. A tag 0 lamp that shows the blue look matches none of the three, so it falls through to "on (blue)" or "off (blue)", which is at least true.

Take a tag 0 lamp whose value goes from 0 to 2. By the header's description its look becomes lit yellow. Under the present lines, SetLook stores that look and repaints, and the accessible description remains empty. Under the new lines the description changes from "not tested" to "failed", and the results text contains the lamp's caption followed by ": failed". An LED lamp with tag above 100 and value 1 reads "on" with its colour in brackets.

The text is built page by page in tab order, with the tab's caption as heading. The public accessors LampWidget, Pages and Engine are enough for this, so the code can live in file-local functions and the class declaration stays as it is. A lamp belongs to a page when the page is its ancestor, which means no second table of lamps per page has to be kept in step with the builders. A page that contributes no lines gets no heading.

The Outputs page needs one extra detail. It has two columns built from hlRed1, hlYellow1, hlGreen1 and hlRed2, hlYellow2, hlGreen2. On screen the position tells the two reds apart, but in a flat list it does not, and the captions are probably the same or close to it. I give the two column widgets the accessible names "Column 1" and "Column 2", and the text puts a non-empty name of the lamp's parent before the caption.

The switch states come from the engine's bytes and not from the check boxes. ShowState already sets the ERT boxes from FEngine.ErtSwitches(), so there both sources agree after a refresh. The KVX boxes are another matter, because the base form restores the state of controls from the ini file at the first showing, and a restored tick probably does not mean that the module was told. KvxSwitches() is the better source for a record. Before any switch has been set it is 0, and the text then says off for all eight.

To name the bits I need the captions that are now local arrays in ErtPage and SwitchesPage. I move both arrays to file scope and let each builder bind its captions name to the shared array, so the boxes keep their texts and order. With two ERT captions per stub, a byte of 0x09 has bits 0 and 3 set and gives "Stub 1 Main Switch: on" and "Stub 2 Ground Switch: on", with the other two off. With four KVX captions per stub, 0x90 gives "Stub 2 B Pre Switch: on" and "Stub 2 A Main Switch: on". At present those bytes appear nowhere as text.

The threshold answers are the read-only QLineEdit fields on their pages, so I collect exactly those and write "none" for an empty one. I leave out the editable threshold and bypass values on purpose. They are what the user has typed and may never have been sent, and mixing them with answers from the module would make the record misleading. The engine's interface also offers no getter for the layer 1 settings, so there is nothing reliable to report for them.

For saving I use a QFileDialog opened with open() and not a blocking call, because the engine's timers keep running and the full-stop question in this window is non-modal too. The text is taken before the dialog opens, so the file holds the state at the click even if a test answer arrives while the user types a name. QSaveFile writes it, so a failed write does not leave a half-written file in place of an older one.

When the file cannot be opened or committed, the user gets a TMessageBox with the file name and the system's error text. I do not reuse FBox, because it belongs to the full-stop question and its finished handler answers the engine. The error box has its own object name, is found again through findChild, and is created only once. Cancelling the dialog emits no fileSelected, so nothing is written and nothing is shown.

The count line covers only the tag 0 lamps. Passed and failed are compared with the engine's looks, and everything else counts as "without result", including a blue lamp, so the three numbers always add up to the number of result lamps. ShowState refreshes it right after the lamps and the threshold answers. The lock box moves from its own line into a row with this label and the two buttons; its object name and its toggled connection remain.

A test should set lamp values through the engine, click the copy button and compare the clipboard text from the second line on, because the first line carries the current time. It should pin a passed and a failed tag 0 lamp, a lit LED in each column, an empty threshold answer, and the switch bytes 0x09 and 0x90. It should also check that the accessible description changes with SetLook and that the count line agrees with the lamps. For saving, choosing a path in a directory that does not exist should bring up the error box and create no file.

@@ -8,6 +8,10 @@
  * checked, Dock asks the application through DockAnalogWindow to place the analog window beside
  * the frame on show, toggle, mouse press and engine tick; hiding withdraws it and answers an open
  * question with No.
+ *
+ * The results are also available as text: LampStateText names a lamp's look in words, the line
+ * beside the lock box counts the test results, and the two buttons next to it copy or save the
+ * text that ResultsText builds page by page from the lamps, threshold answers and switch bytes.
  */
 #include "win_hardware_test.h"
 
@@ -15,8 +19,12 @@
 #include "um_edit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +32,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// ---- Words --------------------------------------------------------------------------------------
+
+namespace {
+
+// The tag of the lamps that show a test result (not tested, passed, failed).
+constexpr int cResultTag = 0;
+
+// The switches of one stub in the bit order of the engine's switch bytes; stub 2 follows stub 1.
+constexpr const char* cErtSwitchCaptions[2] = {"Main Switch", "Ground Switch"};
+constexpr const char* cKvxSwitchCaptions[4] = {"B Pre Switch", "B Main Switch", "A Pre Switch", "A Main Switch"};
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString ColourWord(THwLampColour colour) {
+    switch (colour) {
+    case hcRed: return QStringLiteral("red");
+    case hcYellow: return QStringLiteral("yellow");
+    case hcGreen: return QStringLiteral("green");
+    case hcBlue: return QStringLiteral("blue");
+    case hcGrey: break;
+    }
+    return QStringLiteral("grey");
+}
+
+// The look of a lamp in words. Only a result lamp passes or fails; its looks are compared with the
+// engine's own, so the colours are not repeated here. Every other look reads e.g. "on (red)".
+QString LampStateText(THwLamp lamp, const THwLampLook& look) {
+    if (HwLampTag(lamp) == cResultTag) {
+        if (look == HwLampLook(cResultTag, cLampNotTested)) return QStringLiteral("not tested");
+        if (look == HwLampLook(cResultTag, cLampPassed)) return QStringLiteral("passed");
+        if (look == HwLampLook(cResultTag, cLampFailed)) return QStringLiteral("failed");
+    }
+    return QStringLiteral("%1 (%2)").arg(OnOff(look.Lit), ColourWord(look.Colour));
+}
+
+} // namespace
 
 // ---- Lamp ---------------------------------------------------------------------------------------
 
@@ -38,6 +84,7 @@
     // Until the engine's first ShowState the lamp shows the look HwLampLook gives for its tag with
     // 0 as the second argument.
     FLook = HwLampLook(HwLampTag(lamp), 0);
+    setAccessibleDescription(LampStateText(FLamp, FLook));
 }
 
 void THwLampWidget::SetLook(const THwLampLook& look) {
@@ -45,6 +92,8 @@
     // and causes no repaint.
     if (look == FLook) return;
     FLook = look;
+    // The colour alone tells a screen reader nothing, so the state is kept in words as well.
+    setAccessibleDescription(LampStateText(FLamp, FLook));
     update();
 }
 
@@ -90,6 +139,125 @@
     // cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked(FLamp);
 }
+
+// ---- Results as text ----------------------------------------------------------------------------
+
+namespace {
+
+// One line per lamp on the page, in the order of the lamp enum.
+QStringList LampLines(const TWinHardwareTest& win, const QWidget* page) {
+    QStringList lines;
+    for (int i = 0; i < hlLampCount; ++i) {
+        const THwLampWidget* l = win.LampWidget(THwLamp(i));
+        if (!l || !page->isAncestorOf(l)) continue;
+        // A named column goes in front of the caption, e.g. "Column 1, ...".
+        QString caption = HwLampCaption(l->Lamp());
+        const QString column = l->parentWidget()->accessibleName();
+        if (!column.isEmpty()) caption = QStringLiteral("%1, %2").arg(column, caption);
+        lines << QStringLiteral("%1: %2").arg(caption, LampStateText(l->Lamp(), l->Look()));
+    }
+    return lines;
+}
+
+// The read-only entries of a page show the module's threshold answers. The editable ones are left
+// out: their values may never have been sent.
+QStringList AnswerLines(const QWidget* page) {
+    QStringList lines;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        if (!e->isReadOnly()) continue;
+        const QString answer = e->text().isEmpty() ? QStringLiteral("none") : e->text();
+        lines << QStringLiteral("Threshold answer: %1").arg(answer);
+    }
+    return lines;
+}
+
+// One line per bit of a switch byte that holds N switches for each of the two stubs.
+template <size_t N>
+QStringList SwitchLines(const char* const (&captions)[N], uint8_t states) {
+    QStringList lines;
+    for (size_t bit = 0; bit < 2 * N; ++bit)
+        lines << QStringLiteral("Stub %1 %2: %3")
+                     .arg(QString::number(bit / N + 1), QString::fromLatin1(captions[bit % N]),
+                          OnOff((states >> bit) & 1));
+    return lines;
+}
+
+// Counts the result lamps of all pages; a lamp that neither passed nor failed has no result.
+QString ResultSummary(const TWinHardwareTest& win) {
+    int passed = 0;
+    int failed = 0;
+    int open = 0;
+    for (int i = 0; i < hlLampCount; ++i) {
+        const THwLampWidget* l = win.LampWidget(THwLamp(i));
+        if (!l || HwLampTag(l->Lamp()) != cResultTag) continue;
+        if (l->Look() == HwLampLook(cResultTag, cLampPassed)) ++passed;
+        else if (l->Look() == HwLampLook(cResultTag, cLampFailed)) ++failed;
+        else ++open;
+    }
+    return QStringLiteral("Passed %1, failed %2, without result %3").arg(passed).arg(failed).arg(open);
+}
+
+// The whole window as plain text: a line with the time, the counts, then one block per page in tab
+// order. A page without anything to report is left out.
+QString ResultsText(TWinHardwareTest& win) {
+    QStringList out;
+    out << QStringLiteral("%1, %2").arg(QString::fromLatin1(TWinHardwareTest::cCaption),
+                                        QDateTime::currentDateTime().toString(Qt::ISODate));
+    out << ResultSummary(win);
+    const QTabWidget* pages = win.Pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        QStringList lines = LampLines(win, page);
+        lines += AnswerLines(page);
+        // The switches are taken from the engine, not from the boxes: a box restored from the ini
+        // file does not mean that the module was told.
+        if (page->objectName() == QLatin1String("TSErt"))
+            lines += SwitchLines(cErtSwitchCaptions, win.Engine().ErtSwitches());
+        if (page->objectName() == QLatin1String("TSKvxSwitches"))
+            lines += SwitchLines(cKvxSwitchCaptions, win.Engine().KvxSwitches());
+        if (lines.isEmpty()) continue;
+        out << QString() << pages->tabText(i);
+        for (const QString& line : std::as_const(lines)) out << QStringLiteral("  ") + line;
+    }
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void WriteResults(TWinHardwareTest& win, const QString& fileName, const QString& text) {
+    // QSaveFile replaces an existing file only when everything was written; commit also reports an
+    // earlier write error.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    // A box of its own: the full-stop box answers the engine when it closes.
+    const QString boxName = QStringLiteral("HwTestSaveBox");
+    auto* box = win.findChild<TMessageBox*>(boxName);
+    if (!box) {
+        box = new TMessageBox(&win);
+        box->setObjectName(boxName);
+    }
+    box->Show(QStringLiteral("The results could not be saved to\n%1\n%2").arg(fileName, file.errorString()),
+              QStringLiteral("HW Test - Error"), mbFlag(mbIconError) | mbFlag(mbOk));
+}
+
+void SaveResults(TWinHardwareTest& win) {
+    // The text is taken at the click, so answers that arrive while the dialog is open do not change
+    // what is saved.
+    const QString text = ResultsText(win);
+    auto* dlg = new QFileDialog(&win, QStringLiteral("Save Results"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dlg->setDefaultSuffix(QStringLiteral("txt"));
+    dlg->selectFile(QStringLiteral("hardware_test.txt"));
+    QObject::connect(dlg, &QFileDialog::fileSelected, &win,
+                     [&win, text](const QString& fileName) { WriteResults(win, fileName, text); });
+    dlg->open();
+}
+
+} // namespace
 
 // ---- Window -------------------------------------------------------------------------------------
 
@@ -112,7 +280,23 @@
     FPages->addTab(SwitchesPage(), QStringLiteral("KVX Switches"));
     CBLockAnalog = new QCheckBox(QStringLiteral("LockAnalogValues"), this);
     CBLockAnalog->setObjectName(QStringLiteral("CBLockAnalogValues"));
-    lay->addWidget(CBLockAnalog);
+    // The lock box shares the bottom row with the count of the results and the buttons that hand
+    // the results out as text.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(CBLockAnalog);
+    bottom->addStretch();
+    auto* summary = new QLabel(ResultSummary(*this), this);
+    summary->setObjectName(QStringLiteral("LResultSummary"));
+    bottom->addWidget(summary);
+    auto* copy = new QPushButton(QStringLiteral("Copy Results"), this);
+    copy->setObjectName(QStringLiteral("BtnCopyResults"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+    bottom->addWidget(copy);
+    auto* save = new QPushButton(QStringLiteral("Save Results..."), this);
+    save->setObjectName(QStringLiteral("BtnSaveResults"));
+    connect(save, &QPushButton::clicked, this, [this] { SaveResults(*this); });
+    bottom->addWidget(save);
+    lay->addLayout(bottom);
     // Toggling the lock docks at once; when it is switched off Dock returns without undocking, and
     // the analog window is withdrawn only when the window hides.
     connect(CBLockAnalog, &QCheckBox::toggled, this, [this] { Dock(); });
@@ -189,8 +373,13 @@
     hint->setObjectName(QStringLiteral("LOutputsHint"));
     l->addWidget(hint);
     auto* row = new QHBoxLayout;
-    row->addWidget(LampRow(page, {hlRed1, hlYellow1, hlGreen1}));
-    row->addWidget(LampRow(page, {hlRed2, hlYellow2, hlGreen2}));
+    // Both columns hold the same three colours; their names tell them apart in the results text.
+    auto* column1 = LampRow(page, {hlRed1, hlYellow1, hlGreen1});
+    column1->setAccessibleName(QStringLiteral("Column 1"));
+    row->addWidget(column1);
+    auto* column2 = LampRow(page, {hlRed2, hlYellow2, hlGreen2});
+    column2->setAccessibleName(QStringLiteral("Column 2"));
+    row->addWidget(column2);
     row->addWidget(LampRow(page, {hlMid}));
     l->addLayout(row);
     l->addStretch();
@@ -238,7 +427,7 @@
         auto* g = new QGroupBox(QStringLiteral("Stub %1").arg(stub + 1), page);
         g->setObjectName(QStringLiteral("GBErtStub%1").arg(stub + 1));
         auto* gl = new QVBoxLayout(g);
-        const char* captions[2] = {"Main Switch", "Ground Switch"};
+        const auto& captions = cErtSwitchCaptions;
         for (int k = 0; k < 2; ++k) {
             const int bit = stub * 2 + k;
             auto* cb = new QCheckBox(QString::fromLatin1(captions[k]), g);
@@ -387,7 +576,7 @@
     page->setObjectName(QStringLiteral("TSKvxSwitches"));
     auto* grid = new QGridLayout(page);
     // Bit order of the switch byte: per stub B pre, B main, A pre, A main.
-    const char* captions[4] = {"B Pre Switch", "B Main Switch", "A Pre Switch", "A Main Switch"};
+    const auto& captions = cKvxSwitchCaptions;
     for (int stub = 0; stub < 2; ++stub) {
         auto* g = new QGroupBox(QStringLiteral("Stub %1").arg(stub + 1), page);
         g->setObjectName(QStringLiteral("GBKvxStub%1").arg(stub + 1));
@@ -429,6 +618,8 @@
         if (l) l->SetLook(FEngine.LampLook(l->Lamp()));
     VShortAnswer->setText(FEngine.ShortThresholdText());
     VLimitAnswer->setText(FEngine.LimitThresholdText());
+    // Counted after the lamps have their new looks.
+    findChild<QLabel*>(QStringLiteral("LResultSummary"))->setText(ResultSummary(*this));
     // A switch byte the hub refused: the boxes show what the module was told.
     for (size_t i = 0; i < CBErt.size(); ++i) CBErt[i]->setChecked((FEngine.ErtSwitches() >> i) & 1);
 }
